The inventory tests exercise drive letters on MBR disks but barely touch them on GPT disks. They never query the letter table directly, although its lookups decide which letter a partition shows. Three tests also repeat the same GPT setup, and the GPT header check does the same for an empty GPT.

Please cover letters matched by partition GUID, an empty GPT disk, the header check with 4096-byte sectors, and the table's lookups by disk, exact extent and containment, including its staleness until rebuilt. GPT setup should be as short as MBR setup already is. Every existing check must stay.

The fixture has a helper for an MBR disk: `WriteMbr` ends with `SetDriveLayout`, and a test gets its table in one call. For GPT there is no counterpart. The 4096-byte-sector test, the test with 140 partitions, the pre-Vista test and the GPT header test each open the drive, fill in a `CreateDiskRequest` with `kStyleGpt` and call `CreateDisk`. The first two then also read the layout, push entries into it and write it back.

That repetition probably explains why GPT cases are thin here. The harm is in coverage: an MBR partition's letter is matched by disk signature and starting byte, while a GPT partition's letter is matched by its partition GUID. These are different identities in `VolumeIdentity`, so a mistake in the GUID form would not disturb any MBR letter.

The second gap is the letter table itself. `DiskInventory` declares `FindDriveLetter`, `LettersOfDisk` and `ExtentTable` as public members, and `ReadDisk` takes its letters from that table. When a record shows the wrong letter, a test on `ReadDisk` alone does not say whether the table or the use of the table is wrong. Direct questions to the table separate the two.

I start with a `WriteGpt` helper in the fixture, next to `WriteMbr` and with the same shape: disk number, entries, and one optional parameter. For GPT that parameter is the size of the entry array, because the 140-partition test needs 256 entries where `kGptDefaultEntryCount` is 128. The alternative is to leave the existing tests alone and copy the setup into the new ones, but that would add further copies of a block that already appears four times.

When the entry list is empty, the helper returns straight after `CreateDisk`. The header of the layout code says that `CreateDisk` for GPT writes empty primary and backup arrays, so nothing is left to set. It also keeps the pre-Vista and header tests on exactly the path they take now, without a `SetDriveLayout` call they do not make today. With entries, the helper assigns them to the layout it has just read, which for a fresh GPT holds none.

The drive must be closed before the inventory reads the disk. Today the 4096 test does this with an inner block and the 140-partition test with `drive.reset()`. Inside a helper the `unique_ptr` goes out of scope on return, so neither device is needed in the tests any more. I note that in the helper's comment, since the reason would otherwise get lost.

The rewritten tests must keep their meaning. In the 4096 test the present lines push one entry, `GptEntry(kMiB, 16 * kMiB, kGptTypeBasicData, 1)`, into a fresh layout. The new line passes that same entry to the helper, so the disk still carries one partition from 1 MiB to 17 MiB, and the expectations below it, starting with 4096 bytes per sector and style 1, apply unchanged. In the other test, 140 entries of 1 MiB each are still written into an array of 256, and the record count is still expected to stop at 128.

The empty GPT disk deserves its own test because the header flags treat GPT specially. `shortTable` and `noTable` are both defined for disks that are not GPT, so a GPT without entries must have both at 0, while `empty` is 1 because there is no partition. The list should hold one unallocated region with partition number 0. I do not pin where that region starts or how long it is: the inventory's headers do not say whether it spans the disk or only the usable range.

For letters by GUID I put two 16 MiB partitions on a 64 MiB disk, at 1 MiB and 30 MiB. The first gets F and the second gets E, so assigning letters by position in alphabetical order would fail. A third letter, H, names a GUID that no partition has, and it must not appear. Between the partitions lie 13 MiB and behind the second almost 18 MiB, both over the 10 MiB limit, so the expected records are F at 1 MiB, free space at 17 MiB, E at 30 MiB and free space at 46 MiB.

The same test compares the type GUID, the partition GUID and the attributes in the records. The second partition carries an attribute bit and the first carries none, so a swapped or dropped field shows. Checking the partition GUID next to the letter makes it clear that the letter belongs to the partition with that identity.

The table test uses two disks with a partition at the same place, 1 MiB with a length of 8 MiB: E on the MBR disk and G on the GPT disk. Only the disk number tells them apart, so a lookup that forgets it returns the wrong letter for one of them. F sits at 16 MiB on the MBR disk, and asking for that extent on the GPT disk must give 0.

Exact and contained lookups differ in a way that two inputs show well. For a record covering the GPT disk from 0 to 64 MiB, an exact lookup must give 0, because start and length differ from those of G, and a non-exact lookup must give G, because the extent from 1 MiB to 9 MiB lies inside. If the record ends one sector short of 9 MiB, the extent no longer fits and the non-exact answer must be 0. Nothing in the present tests pins either answer directly. I leave out a non-exact lookup with identical bounds, since "inside" in the header's comment does not quite settle that boundary.

I do not hard-code the order of `LettersOfDisk` for the disk with two letters. The header promises table order, so the test collects the letters from `ExtentTable` itself, stopping at the zero letter or after `kVolumeExtentEntries`, and compares. It also pins the documented life of the table: it is null before the first build, and after `RemoveDriveLetter('G')` the old table still answers G until `BuildVolumeExtentTable` runs again.

Finally, the header probe takes the sector size as an argument, yet the present lines only pass 512 for a GPT disk. A probe that ignored the argument and always read byte 512 would pass. A GPT disk with 4096-byte sectors has its header at byte 4096, so probing one closes that hole, and the drives can be opened for reading only because the helper does the writing. All these expectations rest on the documented behaviour of the inventory and layout code, so no program code needs to change.

@@ -124,6 +124,21 @@
       if (i >= layout.entries.size()) layout.entries.resize(i + 1, MbrEntry(0, 0, 0));
       layout.entries[i] = entries[i];
     }
+    ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
+  }
+  // GPT disk with the given partitions, in table order; maxEntries is the size of its entry array.
+  // The drive is closed on return, so that Read can open the disk again.
+  void WriteGpt(uint32_t n, const std::vector<PartitionEntry>& entries, uint32_t maxEntries = kGptDefaultEntryCount) {
+    std::unique_ptr<PhysicalDrive> drive;
+    ASSERT_EQ(PhysicalDrive::Open(n, kDriveReadWrite, &drive), ERROR_SUCCESS);
+    CreateDiskRequest create;
+    create.style = kStyleGpt;
+    create.maxPartitionCount = maxEntries;
+    ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
+    if (entries.empty()) return;  // a new GPT has no entries
+    DriveLayout layout;
+    ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
+    layout.entries = entries;
     ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
   }
   // The length includes the terminator, as REG_SZ data requires. The version counts for what is
@@ -214,6 +229,20 @@
   EXPECT_EQ(V(r->records[0].driveLetter), 'G');
 }
 
+TEST_F(InventoryTest, EmptyGptIsOneUnallocatedRegionWithoutTableFlags) {
+  uint32_t n = NewDisk(64 * kMiB);
+  WriteGpt(n, {});
+  auto r = Read(n);
+  EXPECT_EQ(V(r->header.partitionStyle), 1u);
+  // Both table flags are reserved for disks that are not GPT, however few entries a GPT has.
+  EXPECT_EQ(V(r->header.shortTable), 0);
+  EXPECT_EQ(V(r->header.noTable), 0);
+  EXPECT_EQ(V(r->header.empty), 1);
+  ASSERT_EQ(V(r->recordCount), 1u);
+  EXPECT_EQ(V(r->records[0].partitionNumber), 0u);
+  EXPECT_EQ(V(r->records[0].driveLetter), 0);
+}
+
 TEST_F(InventoryTest, OnlyGapsOfAtLeastTenMebibytesAreListed) {
   // The two gaps lie one sector below the limit and exactly on it.
   for (uint64_t gap : {10 * kMiB - 512, 10 * kMiB}) {
@@ -306,6 +335,82 @@
   EXPECT_EQ(r->records[0].MbrHiddenSectors(), 2048u);
   EXPECT_EQ(r->records[3].MbrType(), 0x0B);
   EXPECT_EQ(r->records[3].MbrHiddenSectors(), 2048u);  // relative to its extended boot record
+}
+
+TEST_F(InventoryTest, GptPartitionsGetTheLettersOfTheirPartitionGuids) {
+  uint32_t n = NewDisk(64 * kMiB);
+  PartitionEntry first = GptEntry(kMiB, 16 * kMiB, kGptTypeBasicData, 1);
+  PartitionEntry second = GptEntry(30 * kMiB, 16 * kMiB, kGptTypeBasicData, 2);
+  second.gpt.attributes = 1ull << 60;
+  WriteGpt(n, {first, second});
+  // The letters run against the order on the disk, and H names a GUID that no partition has.
+  Guid foreign;
+  foreign.bytes.fill(3);
+  ASSERT_EQ(DefineDriveLetter('F', VolumeIdentity::GptPartition(first.gpt.partitionId)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('E', VolumeIdentity::GptPartition(second.gpt.partitionId)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('H', VolumeIdentity::GptPartition(foreign)), ERROR_SUCCESS);
+  auto r = Read(n);
+  struct Expect {
+    uint64_t start;
+    uint32_t number;
+    uint8_t letter;
+  } expected[] = {{kMiB, 1, 'F'}, {17 * kMiB, 0, 0}, {30 * kMiB, 2, 'E'}, {46 * kMiB, 0, 0}};
+  ASSERT_EQ(V(r->recordCount), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(V(r->records[i].startingOffset), expected[i].start);
+    EXPECT_EQ(V(r->records[i].partitionNumber), expected[i].number);
+    EXPECT_EQ(V(r->records[i].driveLetter), expected[i].letter);
+  }
+  EXPECT_EQ(std::memcmp(r->records[0].GptType(), kGptTypeBasicData.bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(r->records[0].GptPartitionId(), first.gpt.partitionId.bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(r->records[2].GptPartitionId(), second.gpt.partitionId.bytes.data(), 16), 0);
+  EXPECT_EQ(r->records[0].GptAttributes(), 0u);
+  EXPECT_EQ(r->records[2].GptAttributes(), 1ull << 60);
+}
+
+TEST_F(InventoryTest, LetterTableAnswersByDiskAndExtentUntilItIsRebuilt) {
+  uint32_t a = NewDisk(64 * kMiB), b = NewDisk(64 * kMiB);
+  // E and G have the same start and length, so only the disk number tells them apart.
+  WriteMbr(a, {MbrEntry(kMiB, 8 * kMiB, 7), MbrEntry(16 * kMiB, 8 * kMiB, 7)}, 0x0badcafe);
+  PartitionEntry onGpt = GptEntry(kMiB, 8 * kMiB, kGptTypeBasicData, 1);
+  WriteGpt(b, {onGpt});
+  ASSERT_EQ(DefineDriveLetter('E', VolumeIdentity::MbrPartition(0x0badcafe, kMiB)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('F', VolumeIdentity::MbrPartition(0x0badcafe, 16 * kMiB)), ERROR_SUCCESS);
+  ASSERT_EQ(DefineDriveLetter('G', VolumeIdentity::GptPartition(onGpt.gpt.partitionId)), ERROR_SUCCESS);
+  DiskInventory inventory;
+  EXPECT_EQ(inventory.ExtentTable(), nullptr);
+  inventory.BuildVolumeExtentTable();
+  const VolumeExtentEntry* table = inventory.ExtentTable();
+  ASSERT_NE(table, nullptr);
+  std::string lettersOfA;
+  for (size_t i = 0; i < kVolumeExtentEntries && table[i].driveLetter; ++i)
+    if (table[i].diskNumber == a) lettersOfA += static_cast<char>(table[i].driveLetter);
+  EXPECT_EQ(lettersOfA.size(), 2u);
+  EXPECT_EQ(inventory.LettersOfDisk(a), lettersOfA);
+  EXPECT_EQ(inventory.LettersOfDisk(b), "G");
+
+  auto find = [&](uint32_t disk, uint64_t start, uint64_t length, bool exact) {
+    PartitionRecord record = {};
+    record.startingOffset = start;
+    record.partitionLength = length;
+    return inventory.FindDriveLetter(disk, record, exact);
+  };
+  EXPECT_EQ(find(a, kMiB, 8 * kMiB, true), 'E');
+  EXPECT_EQ(find(a, 16 * kMiB, 8 * kMiB, true), 'F');
+  EXPECT_EQ(find(b, kMiB, 8 * kMiB, true), 'G');
+  EXPECT_EQ(find(b, 16 * kMiB, 8 * kMiB, true), 0);
+  // A larger record matches only when containment is enough, and then the whole extent must fit:
+  // G ends at 9 MiB.
+  EXPECT_EQ(find(b, 0, 64 * kMiB, true), 0);
+  EXPECT_EQ(find(b, 0, 64 * kMiB, false), 'G');
+  EXPECT_EQ(find(b, 0, 9 * kMiB - 512, false), 0);
+  // The table is a snapshot: a removed letter stays in it until the next build.
+  ASSERT_EQ(RemoveDriveLetter('G'), ERROR_SUCCESS);
+  EXPECT_EQ(find(b, kMiB, 8 * kMiB, true), 'G');
+  inventory.BuildVolumeExtentTable();
+  EXPECT_EQ(find(b, kMiB, 8 * kMiB, true), 0);
+  EXPECT_EQ(inventory.LettersOfDisk(b), "");
 }
 
 TEST_F(InventoryTest, DynamicDiskIsOneMarkedRecordWithoutLetters) {
@@ -372,18 +477,7 @@
 
 TEST_F(InventoryTest, SectorSizeOf4096IsAcceptedAnd520IsRejected) {
   uint32_t n = NewDisk(64 * kMiB, 4096);
-  {
-    // The drive is closed at the end of this block, before Read opens the disk again.
-    std::unique_ptr<PhysicalDrive> drive;
-    ASSERT_EQ(PhysicalDrive::Open(n, kDriveReadWrite, &drive), ERROR_SUCCESS);
-    CreateDiskRequest create;
-    create.style = kStyleGpt;
-    ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
-    DriveLayout layout;
-    ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
-    layout.entries.push_back(GptEntry(kMiB, 16 * kMiB, kGptTypeBasicData, 1));
-    ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
-  }
+  WriteGpt(n, {GptEntry(kMiB, 16 * kMiB, kGptTypeBasicData, 1)});
   auto r = Read(n);
   EXPECT_EQ(V(r->header.bytesPerSector), 4096u);
   EXPECT_EQ(V(r->header.partitionStyle), 1u);
@@ -405,21 +499,13 @@
 
 TEST_F(InventoryTest, AGptWithMoreUsedEntriesThanARecordHoldsStopsAt128) {
   uint32_t n = NewDisk(200 * kMiB);
-  std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(n, kDriveReadWrite, &drive), ERROR_SUCCESS);
-  CreateDiskRequest create;
-  create.style = kStyleGpt;
-  // The usual GPT table has 128 entries; it must be made larger here to take the 140 partitions.
-  create.maxPartitionCount = 256;
-  ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
-  DriveLayout layout;
-  ASSERT_EQ(GetDriveLayout(*drive, &layout), ERROR_SUCCESS);
   // The partitions lie side by side from 1 MiB to 141 MiB without gaps, so no free region takes up
   // a record between them.
+  std::vector<PartitionEntry> entries;
   for (int i = 0; i < 140; ++i)
-    layout.entries.push_back(GptEntry((1 + static_cast<uint64_t>(i)) * kMiB, kMiB, kGptTypeBasicData, static_cast<uint8_t>(i)));
-  ASSERT_EQ(SetDriveLayout(*drive, layout), ERROR_SUCCESS);
-  drive.reset();
+    entries.push_back(GptEntry((1 + static_cast<uint64_t>(i)) * kMiB, kMiB, kGptTypeBasicData, static_cast<uint8_t>(i)));
+  // The usual GPT table has 128 entries; it must be made larger here to take the 140 partitions.
+  WriteGpt(n, entries, 256);
   auto r = Read(n);
   EXPECT_EQ(V(r->recordCount), 128u);
   EXPECT_EQ(V(r->records[127].partitionNumber), 128u);
@@ -430,13 +516,7 @@
 
 TEST_F(InventoryTest, BeforeVistaAGptDiskShowsItsProtectivePartitionWithStyleGpt) {
   uint32_t n = NewDisk(64 * kMiB);
-  {
-    std::unique_ptr<PhysicalDrive> drive;
-    ASSERT_EQ(PhysicalDrive::Open(n, kDriveReadWrite, &drive), ERROR_SUCCESS);
-    CreateDiskRequest create;
-    create.style = kStyleGpt;
-    ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
-  }
+  WriteGpt(n, {});
   // Set before Read and before CurrentLabelContext, as both depend on the version.
   SetWindowsVersion("5.1");
   auto r = Read(n);
@@ -619,14 +699,16 @@
 }
 
 TEST_F(InventoryTest, HasGptHeaderTellsGptFromMbr) {
-  uint32_t g = NewDisk(16 * kMiB), m = NewDisk(16 * kMiB);
+  uint32_t g = NewDisk(16 * kMiB), m = NewDisk(16 * kMiB), large = NewDisk(16 * kMiB, 4096);
+  WriteGpt(g, {});
+  WriteGpt(large, {});
   std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(g, kDriveReadWrite, &drive), ERROR_SUCCESS);
-  CreateDiskRequest create;
-  create.style = kStyleGpt;
-  ASSERT_EQ(CreateDisk(*drive, create), ERROR_SUCCESS);
+  ASSERT_EQ(PhysicalDrive::Open(g, kDriveRead, &drive), ERROR_SUCCESS);
   // The sector size is needed because the GPT header sits in sector 1, at byte 512 here.
   EXPECT_TRUE(HasGptHeader(*drive, 512));
+  // On a disk with 4096-byte sectors, sector 1 starts at byte 4096.
+  ASSERT_EQ(PhysicalDrive::Open(large, kDriveRead, &drive), ERROR_SUCCESS);
+  EXPECT_TRUE(HasGptHeader(*drive, 4096));
   WriteMbr(m, {MbrEntry(kMiB, kMiB, 7)});
   // The same pointer is opened again, now on the MBR disk; read access is enough for the check.
   ASSERT_EQ(PhysicalDrive::Open(m, kDriveRead, &drive), ERROR_SUCCESS);
